The error box tests leave gaps. Both fake dialogs are installed for the display and quiet-option checks, but only zenity's record is inspected, so an xmessage box that appears without a display, in a quiet run or as a second box goes unnoticed. The text in the box is also pinned for just two messages. Please check both dialogs in those runs. Please also cover more kinds of refused command line in either dialog, including messages that start like an option and text with markup and spaces. The user must read exactly what went wrong.

The error box test puts two fake dialogs, zenity and xmessage, into one folder and makes that folder the whole PATH. Each fake writes its arguments and its standard input to a file named after itself with the suffix `.called`, so the existence of that file shows that the dialog was started. The test then runs the engine without a display, with quiet options, and finally with a display.

The weakness is that only `zenityLog` is ever inspected. The run without a display is meant to prove that no dialog is started, and the quiet runs are meant to prove that no box appears. Both conclusions rest on the absence of `zenity.called`. The xmessage fake is installed, but its record is never read, so half of the setup has no effect on the result.

A concrete input shows the gap. Suppose the engine is run with `--report --validate-project --width 100` and `DISPLAY=:77`, and a regression suppresses zenity for quiet runs but still falls through to xmessage. The fake then writes `xmessage.called`, the exit code is 1, and `zenity.called` does not exist. Under the present lines this run passes. With a check on the xmessage record beside the zenity one, the same run fails at the argument list that caused it.

The run with a display has the same gap from the other side. It compares the zenity record with the expected arguments, but says nothing about xmessage. An engine that showed the zenity box and then a second one through xmessage would still satisfy it. Since xmessage is the fallback, it should stay unused when zenity has been started successfully, and the zenity fake ends successfully because its last command is a plain `cat`.

The second need concerns the text. With zenity, the box content is compared for `finalMessage` only, and with xmessage only for `unknown option: -display`. Neither message begins with dashes. Several of the engine's refusals do, for example the one for `--scale`, and those are the ones most likely to be mistaken for an option by a dialog program if the text were handed over in the wrong way.

For `--scale 30` the expected text is `--scale must be 50..100`. No present error box check uses that input. With the new cases, the zenity fake has to record `--error`, `--no-markup`, the title, then `--text=--scale must be 50..100` as a single line, and an empty standard input. The xmessage fake has to record its fixed options ending in `-file` and `-`, and then the message on standard input followed by a newline. If the text ever became a separate argument, the record would gain a line and the comparison would fail.

I also want one argument that contains markup and a space. The engine passes `--no-markup`, so `--<b>bold</b> text` should come out as `unknown option: --<b>bold</b> text` without any escaping. Zenity should receive it in one argument and xmessage should receive it on standard input. I leave backslashes out, because how they should reach zenity does not follow from the present checks.

The other cases are a bad integer, a missing value, the refusals of `--preset`, `--camera-mode` and `--camera`, and a plain unknown option. `--report` without a value is safe here because the quiet case `--report --validate-project` is quiet on account of the value, as its comment explains. The expected texts must equal what the engine writes to standard error for the same mistakes. That side is probably pinned by a separate test, and I still have to check the wording against it.

I avoid inputs that might be quiet by themselves or might be refused only after start-up has gone further. Benchmark and capture options fall into the first group, since I cannot derive from these checks whether they suppress the box. An unknown scene could fall into the second group, and with the made-up display `:77` a different failure could then come first. Leaving these out keeps each expectation tied to behaviour that the current tests already imply.

The expected record is now needed in several tests and for both dialogs, so it belongs in one helper that takes the dialog name and the message. The alternative is to repeat the argument strings in each test, but a changed title would then have to be corrected in several places. The two existing comparisons can use the helper without becoming weaker, because it builds the same strings that they spell out today.

`writeFakeDialog` also knows best where its record goes, since it composes the file name inside the script. At present `zenityLog` repeats that name by hand, and so does the xmessage test. If the function returns the path, a check for absence cannot silently look at a misspelled file and pass for the wrong reason. A caller that ignores the result would still compile.

The new cases need some care with files, because the fakes append to their records. Two runs that shared a folder would mix their output, so each combination of dialog and case gets its own folder. That folder holds only the dialog under test. For xmessage this means that zenity cannot be found on the PATH, which is the same situation as in the existing fallback test.

The runs are independent, so I start them side by side with `std::async`. There is one trap: a child process forked while a script is still open for writing can briefly inherit that descriptor, and Linux refuses to execute a file that some process holds open for writing. Writing all scripts of a round before starting its first run avoids this. The second dialog's scripts are written only after every result of the first round has been collected.

For each new case the test should pin the exit code 1 and the complete record. Comparing the whole record rather than searching for the message also catches an additional option, a duplicated box from the same dialog, or a changed order. I do not assert the standard error output in these runs, because the present display run does not check it and the purpose here is the box. The dialog name and the message go with the exit code check, so a failure there identifies its case.

@@ -27,7 +27,8 @@
     "Press F1 in the demo for controls. See README.md for scenarios and options.\n";
 
 // A stand-in for the desktop's dialog programs that records how it was started.
-void writeFakeDialog(const std::filesystem::path& dir, const std::string& name) {
+// Returns the path of that record, a file that only a started dialog creates.
+std::filesystem::path writeFakeDialog(const std::filesystem::path& dir, const std::string& name) {
     std::filesystem::path script = dir / name;
     dvtest::writeFile(script,
                       "#!/bin/sh\n"
@@ -36,6 +37,15 @@
                       "printf 'stdin:' >> \"$out\"\n"
                       "/bin/cat >> \"$out\"\n");
     chmod(script.c_str(), 0755);
+    return dir / (name + ".called");
+}
+
+// The whole record of a fake zenity or xmessage that was started once to show
+// the message: zenity takes it as an argument, xmessage on standard input.
+std::string dialogRecord(const std::string& name, const std::string& message) {
+    if (name == "zenity")
+        return "--error\n--no-markup\n--title=Pelimar\n--text=" + message + "\nstdin:";
+    return "-title\nPelimar\n-center\n-buttons\nOK\n-file\n-\nstdin:" + message + "\n";
 }
 
 }
@@ -97,16 +107,16 @@
 
 TEST(CommandLine, ErrorBoxOnlyWithADisplayAndWithoutQuietOptions) {
     std::filesystem::path dir = dvtest::freshTestDir("error-box");
-    writeFakeDialog(dir, "zenity");
-    writeFakeDialog(dir, "xmessage");
+    const std::filesystem::path zenityLog = writeFakeDialog(dir, "zenity");
+    const std::filesystem::path xmessageLog = writeFakeDialog(dir, "xmessage");
     const std::string path = "PATH=" + dir.string();
-    const std::filesystem::path zenityLog = dir / "zenity.called";
 
     // No display: nothing is started, and the run ends at once.
     dvtest::ProcessResult r = dvtest::runEngine({"--width", "100"}, {path, "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Dorvik Engine: " + finalMessage + "\n");
     EXPECT_FALSE(std::filesystem::exists(zenityLog));
+    EXPECT_FALSE(std::filesystem::exists(xmessageLog));
 
     // Quiet runs show no box even with a display; a value that equals a quiet
     // option counts too, the program path does not.
@@ -116,22 +126,63 @@
         r = dvtest::runEngine(args, {path, "DISPLAY=:77"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(zenityLog)) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(xmessageLog)) << args[0];
     }
 
     // With a display the box is shown, its text passed as one argument value.
     r = dvtest::runEngine({"--width", "100"}, {path, "DISPLAY=:77"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(dvtest::readFile(zenityLog),
-              "--error\n--no-markup\n--title=Pelimar\n--text=" + finalMessage + "\nstdin:");
+    EXPECT_EQ(dvtest::readFile(zenityLog), dialogRecord("zenity", finalMessage));
+    // One box is enough: the fallback is not started as well.
+    EXPECT_FALSE(std::filesystem::exists(xmessageLog));
 }
 
 TEST(CommandLine, ErrorBoxFallsBackToXmessageWithTheTextOnStandardInput) {
     std::filesystem::path dir = dvtest::freshTestDir("error-box-xmessage");
-    writeFakeDialog(dir, "xmessage");
+    const std::filesystem::path xmessageLog = writeFakeDialog(dir, "xmessage");
     // Words of the message that look like the dialog's own options stay text.
     dvtest::ProcessResult r =
         dvtest::runEngine({"-display", ":0"}, {"PATH=" + dir.string(), "DISPLAY=:77"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(dvtest::readFile(dir / "xmessage.called"),
-              "-title\nPelimar\n-center\n-buttons\nOK\n-file\n-\nstdin:unknown option: -display\n");
+    EXPECT_EQ(dvtest::readFile(xmessageLog), dialogRecord("xmessage", "unknown option: -display"));
 }
+
+TEST(CommandLine, ErrorBoxShowsTheMessageUnchangedInEitherDialog) {
+    const std::filesystem::path dir = dvtest::freshTestDir("error-box-messages");
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"--width", "12px"}, "invalid integer for --width: 12px"},
+        {{"--report"}, "missing value after --report"},
+        {{"--frobnicate"}, "unknown option: --frobnicate"},
+        // These messages begin like an option themselves.
+        {{"--preset", "Low"}, "--preset must be low, medium, high or ultra"},
+        {{"--scale", "30"}, "--scale must be 50..100"},
+        {{"--camera-mode", "top"}, "--camera-mode needs near, far or first"},
+        {{"--camera", "1,2,3,4,5"}, "--camera needs ex,ey,ez,tx,ty,tz"},
+        // Markup is neither escaped nor dropped, and a space splits nothing.
+        {{"--<b>bold</b> text"}, "unknown option: --<b>bold</b> text"},
+    };
+    for (const std::string& dialog : {std::string("zenity"), std::string("xmessage")}) {
+        // Each run has a folder of its own, so that the records stay apart. All
+        // scripts are written before the first run starts, because a script that
+        // a forked process still holds open for writing cannot be executed.
+        std::vector<std::filesystem::path> logs;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::filesystem::path runDir = dir / (dialog + "-" + std::to_string(i));
+            std::filesystem::create_directories(runDir);
+            logs.push_back(writeFakeDialog(runDir, dialog));
+        }
+        std::vector<std::future<dvtest::ProcessResult>> runs;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const std::vector<std::string> env = {"PATH=" + logs[i].parent_path().string(), "DISPLAY=:77"};
+            runs.push_back(std::async(std::launch::async,
+                                      [&c = cases[i], env] { return dvtest::runEngine(c.args, env); }));
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].get().exitCode, 1) << dialog << ": " << cases[i].message;
+            EXPECT_EQ(dvtest::readFile(logs[i]), dialogRecord(dialog, cases[i].message));
+        }
+    }
+}
